The Arrange menu of the authoring toolbars is seven lines of plain text. Nothing shows which way a command moves or sizes boxes, or that one selected box serves as the reference for the others. The menu also offers all seven commands when fewer than two boxes are selected, although there is then nothing to arrange. Give each entry a small picture of its effect with the reference box standing out, readable in light and dark palettes and when greyed. When the menu opens, grey the entries unless at least two boxes of the current page are selected. Keep the texts, their order and what each command does.

The menu in `makeAlignAndSizeButton` is built from a list of pairs, each holding a translated text and a pointer to a `Questions` member function. The loop adds an action with the text alone and connects its `triggered` signal to the member function. So the menu knows what to call, but it tells the teacher nothing beyond two words per entry, and it never looks at the selection.

Two things are missing for the person using it. The first is which box the others follow. The page keeps an anchor box within its selection, and its arranging code is declared to work on a box together with that anchor, so the anchor is the reference. The words "Same Width" do not reveal that one box keeps its width while the others take it. A picture with one filled box and one outlined box does.

The second is availability. With one box selected, "Align Left" is enabled and calls `onAlignLeft`. The only selected box is then also the anchor, so the command probably changes nothing the teacher can see. With no box selected there is no reference at all. An enabled entry that seems to do nothing looks like a fault, whereas a greyed one says that the selection is not suitable.

I considered asking `AppIcons::icon` for seven new names, because the button itself already gets "align.png" there. An unknown name yields a plain document icon from that function, so all seven entries would look alike until `AppIcons` learned to draw them. The pictures also belong closely to the entries of this one menu. I therefore keep each picture next to the text and the member function it illustrates, which makes it hard for the three to drift apart.

Each picture is plain geometry on a 16 by 16 grid: a reference rectangle, another rectangle and an optional guide line. For "Align Left" the rectangles are at (4, 3) with size 9 by 4 and at (4, 9) with size 5 by 4, and the guide runs down x = 2. Both rectangles start at x = 4, so the picture states the command. For "Align Right" they start at x = 3 and x = 7 with the same widths, so both end at x = 12, beside a guide at x = 14. "Same Size" needs no guide; its line is null and is skipped.

The drawing could be done once into pixmaps when the menu is made, but that fixes both the colour and the resolution at that moment. A `QIconEngine` paints on request, so it scales the grid to whatever rectangle the style asks for and reads the application palette each time. A switch to a dark palette is then followed without any extra handling. The cost is a few rectangles per paint, which is negligible for a menu of seven entries.

The engine has to override `pixmap` as well as `paint`, because menu styles usually fetch a pixmap from the icon rather than painting it directly. The base implementation does not promise a cleared background, so mine fills the pixmap with transparency before painting. The painter lives in its own scope, so it has finished with the pixmap before the pixmap is returned. `clone` simply builds another engine from the same picture.

For the colour, `QIcon::Disabled` takes the disabled group of the palette and every other mode takes the active group, both with the `WindowText` role. A greyed entry therefore gets a greyed picture by the same rule that greys its text in the usual styles. I leave antialiasing off, because every stroke is horizontal or vertical and stays sharp that way. A mitred join keeps the rectangle corners square at larger scales.

Availability is decided in `enableForSelection`, which reads `currentPage()` and enables the actions only if there is a page and its `selectedIndexs()` holds two or more entries. One threshold covers all seven commands, since each relates other boxes to a reference. I do not try to detect that boxes are already aligned: that would repeat the arranging rules here, and running such a command again should be harmless.

The check runs on the menu's `aboutToShow` signal. Following every selection change would need a notification for it, and I would have to check whether the page posts one in every case. The menu is the only place where these actions are presented, so the moment before it opens is the moment when the answer matters. `InstantPopup` means any press on the button opens the menu, so no press bypasses the check. The selection is not expected to change while the popup is open, as it takes the pointer and the keys.

The actions start out enabled, as they do today. Code that triggers one of them without ever opening the menu still reaches the canvas, and I want to keep that, because disabling them at construction would silently swallow such a call. After the menu has been opened with an unsuitable selection, the actions stay disabled until the next opening evaluates the selection again. That is fine for a person, who can only reach them through the menu.

Two inputs show the difference. With boxes 0 and 3 selected, opening the menu today gives seven enabled text entries, and choosing "Same Width" calls `onMakeSameWidth`; afterwards it is the same call, with two bars of width 10 and a line between them beside the text. With only box 0 selected, `selectedIndexs()` has size 1. Today the seven entries are enabled and "Same Width" still calls `onMakeSameWidth`. Under the new code `1 >= 2` is false, so all seven are disabled and nothing is called.

Both the question editor's controller and the question settings window obtain their button from this function, so both toolbars gain the behaviour without a change of their own. The signature, the object name "pubControlAlignAndSize", the seven texts and their order all stay, and I add no separators, so anything that finds an entry by text or by position still finds the right one. The comment at the top of the file describes what the functions here do with their entries, so it should mention the new rule for this menu.

A test should open the menu with zero, one and two selected boxes and expect the actions to be disabled, disabled and enabled, then select two boxes after a disabled opening and confirm that the next opening enables them again. It should check that every action has a non-null icon, and that the normal and disabled pixmaps differ under a palette whose two `WindowText` colours differ. Triggering an action on a freshly made button, before any opening, should still reach the canvas. I would not compare pixmaps pixel by pixel, since the exact geometry is a matter of taste and should stay free to change.

@@ -3,6 +3,8 @@
  * addAction, addToolButton, labelled and the popup makers create widgets and name them, so they
  * can be found by object name. selectTool and selectPenSize take the index a popup reports, so the
  * entry order of makeToolPopup and makePenSizePopup must match what those two expect.
+ * makeAlignAndSizeButton keeps each Arrange command with its picture, and greys the commands as the
+ * menu opens unless the page has at least two boxes selected.
  * applyTextFormat applies a character format to the box being edited, or else to the whole text of
  * every selected box, and then announces the change.
  */
@@ -19,8 +21,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRectF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -29,6 +39,66 @@
 #include <QVBoxLayout>
 
 namespace {
+// What an Arrange command does, drawn on a 16 x 16 grid (y down): the reference box, which keeps
+// its place and size, another box that follows it, and a guide line (null for none).
+struct ArrangePicture
+{
+    QRectF reference;
+    QRectF other;
+    QLineF guide;
+};
+
+// One entry of the Arrange menu.
+struct ArrangeEntry
+{
+    QString text;
+    void (Questions::*slot)();
+    ArrangePicture picture;
+};
+
+// Paints an ArrangePicture whenever the menu asks for it, so that it is sharp at every size and
+// follows the palette in use at that time.
+class ArrangeIconEngine : public QIconEngine
+{
+public:
+    explicit ArrangeIconEngine(const ArrangePicture &picture) : m_picture(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::WindowText);
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+        painter->setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        if (!m_picture.guide.isNull())
+            painter->drawLine(m_picture.guide);
+        // Filled is the reference, outlined the box that changes.
+        painter->setBrush(colour);
+        painter->drawRect(m_picture.reference);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(m_picture.other);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            paint(&painter, pixmap.rect(), mode, state);
+        }
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new ArrangeIconEngine(m_picture); }
+
+private:
+    static constexpr double kGrid = 16;
+    ArrangePicture m_picture;
+};
+
 // A caption under a control greys with it, as the captions of the toolbar's own buttons do.
 class CaptionFollowsControl : public QObject
 {
@@ -52,6 +122,16 @@
 private:
     QLabel *m_caption;
 };
+
+// Every Arrange command fits boxes to a reference box, so it takes two selected boxes or more.
+void enableForSelection(QMenu *menu, const Questions *canvas)
+{
+    const QuestionSetView *page = canvas->currentPage();
+    const bool enough = page && page->selectedIndexs().size() >= 2;
+    const auto actions = menu->actions();
+    for (QAction *a : actions)
+        a->setEnabled(enough);
+}
 } // namespace
 
 QAction *PageTools::addAction(QToolBar *bar, const char *name, const QString &text, const char *icon)
@@ -126,13 +206,21 @@
     // InstantPopup opens the menu on any press, with no default action.
     b->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(b);
-    const QList<std::pair<QString, void (Questions::*)()>> items{
-        {QObject::tr("Align Left"), &Questions::onAlignLeft},     {QObject::tr("Align Right"), &Questions::onAlignRight},
-        {QObject::tr("Align Top"), &Questions::onAlignTop},       {QObject::tr("Align Bottom"), &Questions::onAlignBottom},
-        {QObject::tr("Same Width"), &Questions::onMakeSameWidth}, {QObject::tr("Same Height"), &Questions::onMakeSameHeight},
-        {QObject::tr("Same Size"), &Questions::onMakeSameSize}};
-    for (const auto &[text, slot] : items)
-        QObject::connect(menu->addAction(text), &QAction::triggered, canvas, [canvas, slot = slot] { (canvas->*slot)(); });
+    // Each picture is the reference box, the other box and the guide line.
+    const QList<ArrangeEntry> entries{
+        {QObject::tr("Align Left"), &Questions::onAlignLeft, {{4, 3, 9, 4}, {4, 9, 5, 4}, {2, 1, 2, 15}}},
+        {QObject::tr("Align Right"), &Questions::onAlignRight, {{3, 3, 9, 4}, {7, 9, 5, 4}, {14, 1, 14, 15}}},
+        {QObject::tr("Align Top"), &Questions::onAlignTop, {{3, 4, 4, 9}, {9, 4, 4, 5}, {1, 2, 15, 2}}},
+        {QObject::tr("Align Bottom"), &Questions::onAlignBottom, {{3, 3, 4, 9}, {9, 7, 4, 5}, {1, 14, 15, 14}}},
+        {QObject::tr("Same Width"), &Questions::onMakeSameWidth, {{3, 2, 10, 4}, {3, 10, 10, 4}, {3, 8, 13, 8}}},
+        {QObject::tr("Same Height"), &Questions::onMakeSameHeight, {{2, 3, 4, 10}, {10, 3, 4, 10}, {8, 3, 8, 13}}},
+        {QObject::tr("Same Size"), &Questions::onMakeSameSize, {{2, 2, 6, 5}, {8, 9, 6, 5}, {}}}};
+    for (const ArrangeEntry &entry : entries) {
+        QAction *a = menu->addAction(QIcon(new ArrangeIconEngine(entry.picture)), entry.text);
+        QObject::connect(a, &QAction::triggered, canvas, [canvas, slot = entry.slot] { (canvas->*slot)(); });
+    }
+    // The selection is looked at each time the menu opens; until then the entries are enabled.
+    QObject::connect(menu, &QMenu::aboutToShow, canvas, [menu, canvas] { enableForSelection(menu, canvas); });
     b->setMenu(menu);
     return b;
 }
